The cut tests for coordinate limits compare two works by their depths, so they miss a cut that wipes or changes the pen colour or NC-line id of an end it should leave alone. The boxes being compared are also freshly made, with colour 0 and id 0 on their ends, so such a loss has nothing to show on. Have the path comparisons and the inverted-limits check in remove mode also cover colours and ids, on ends that carry recognisable values. Add cases in remove mode, on both cutting paths, and in keep mode, showing that old ends keep theirs while new ends get 0.

A line in a work is more than a list of depths. Each end also carries a colour byte with the pen of the tool that made it, and the id of the NC line whose cut made it. The contract of `work_xyz_cut` is that new ends get colour 0 and id 0. The reverse matters just as much: an end that the cut does not make has to keep what it had, or the display and any report that relies on the ids lose information about earlier machining.

The comparisons I want to strengthen go through `all_lines`, which collects depths. The general path against the axis-aligned path, the turned work against the plain one, and the inverted limits in remove mode all end in such a comparison. If the general path returned the right depths but zeroed the colours of the ends at 0 and 10, all three would still pass.

Comparing more fields is not enough by itself. The works in these tests come straight from `make_box`, and created stock has colour 0 and id 0. A wrongly reset end would also read 0 and 0, so a wider comparison would still find both sides equal. The ends need values other than 0 before the cut, and the comparison has to read them afterwards.

So I add two things to the file's local helpers. `stamp_ends` rewrites each line of a fresh box with its own depths plus a colour and an id for its low and its high end. `all_ends` takes a snapshot like `all_lines`, but each entry holds depths, colours and ids. The depths stay in the comparison, so the checks that switch to it become stricter and lose nothing.

The stamps should identify an end, not merely differ from 0. `stamp_colour` depends on the family and on which end it is: X gets 0x10 and 0x20, Y gets 0x30 and 0x40, Z gets 0x50 and 0x60. These values use the pen bits and leave the mark bit clear, so I do not bring marked ends into the tests. `stamp_id` gives 2k + 1 and 2k + 2 for line k, so no two ends of a family share an id. Swapped ends, or values copied from a neighbouring line, therefore show up too.

I could widen `all_lines` itself, but it belongs to the shared fixture, and other whole-work tests probably depend on it comparing depths alone. Keeping the fuller snapshot local leaves them alone. For the entry type I use `std::tuple` instead of a small struct, because it already has equality and GoogleTest can print its contents. A struct would need its own `operator==` and a printer to give a readable failure.

Take the path comparison in remove mode, with limits 2.25 to 6.5 in X, 3.5 to 7.5 in Y and 4.5 to 8.75 in Z. The X line at y 5, z 6 has index 71 on the 11 by 11 grid, and both paths should leave it with the depths 0, 2.25, 6.5 and 10. The present check looks at those four numbers. With the stamps, the same line should have colours 0x10, 0, 0, 0x20 and ids 143, 0, 0, 144 on both sides. A path that cleared the outer ends would give four zeros and fail, where today it passes.

Two paths that agree could still share a mistake, so I also want expectations written out directly. The new remove case uses the box from 2.5 to 6.5 on every axis and runs once with `g_xyz_work_rotated` at 0 and once at 1, which with the identity placement selects the axis-aligned and the general path. In each family, line 48 stands at 4, 4 and passes through the box, so it must read 0, 2.5, 6.5, 10 with ids 97, 0, 0, 98. Line 45 stands at 1, 4, outside the box, and must keep its two ends with ids 91 and 92.

Keep mode needs its own case, because there the cut removes the outer pieces, and with all limits inside the material every surviving end is new. I therefore place the limits at -5 and 15 in X and Y, and at -5 and 5.5 in Z, so that only the upper Z limit reaches the material. Z line 48 becomes 0 to 5.5: its low end keeps 0x50 and id 97, and its new high end has 0 and 0. X line 48 lies at z 4, under the limit, and must come through whole with both stamps.

There is one edge I avoid deliberately. When a limit falls exactly on an existing end, one can argue whether that end is old or newly made, and the stated contract does not settle it. The new cases keep their cutting limits away from 0 and 10. The limits in the comparisons I stamp also lie strictly inside the material, so the expectations follow from the rule about new ends without relying on that choice.

The inverted-limits test runs in both modes. In remove mode an empty box removes nothing, so the whole stamped snapshot must be the same before and after. In keep mode everything goes, and the check on the material bounds does not depend on colours or ids, so stamping the work beforehand has no effect on it. I can stamp once, ahead of the snapshot, for both modes.

The rest is small. The file now names `std::tuple` itself, so it includes `<tuple>`, and `<vector>` alongside it for the containers in the new type. `CutSettings` already restores `g_xyz_work_rotated` when it goes out of scope, so the remove case can set that flag inside its loop without affecting later tests. The program itself does not change. What still has to be confirmed is that the general path preserves old ends as the contract implies, which is exactly what these cases pin down.

@@ -4,6 +4,9 @@
 
 #include "work/bounds.h"
 #include "work/cut_limits.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,42 @@
         g_xyz_rotary_set = rotary;
     }
 };
+
+// Colour and id that stamp_ends gives end i (0 low, 1 high) of line k of family f; never 0.
+uint8_t stamp_colour(int f, int32_t i) { return (uint8_t)(0x10 * (2 * f + 1 + i)); }
+int32_t stamp_id(int32_t k, int32_t i) { return 2 * k + i + 1; }
+
+// Stamps both ends of every line of a fresh box, so that an end the cut resets is told from one
+// it leaves.
+void stamp_ends(WorkModel* w)
+{
+    for (int f = 0; f < 3; f++) {
+        const FamilyArrays a = family_arrays(w, f);
+        for (int32_t k = 0; k < a.lines; k++)
+            put_line(w, f, k, line_values(k, a.stride, a.counts, a.depths),
+                     {stamp_colour(f, 0), stamp_colour(f, 1)}, {stamp_id(k, 0), stamp_id(k, 1)});
+    }
+}
+
+// All that a line holds: depths, colours and ids.
+using LineEnds = std::tuple<std::vector<double>, std::vector<uint8_t>, std::vector<int32_t>>;
+
+LineEnds line_ends(WorkModel* w, int f, int32_t k)
+{
+    const FamilyArrays a = family_arrays(w, f);
+    return LineEnds(line_values(k, a.stride, a.counts, a.depths), line_colours(w, f, k),
+                    line_ids(w, f, k));
+}
+
+// all_lines with the colours and ids as well.
+std::vector<LineEnds> all_ends(WorkModel* w)
+{
+    std::vector<LineEnds> out;
+    for (int f = 0; f < 3; f++)
+        for (int32_t k = 0; k < family_arrays(w, f).lines; k++)
+            out.push_back(line_ends(w, f, k));
+    return out;
+}
 
 } // namespace
 
@@ -117,6 +156,48 @@
     EXPECT_EQ(z_line(w.get(), 3, 4), (std::vector<double>{0, 2, 6, 10}));
 }
 
+TEST(XyzCut, RemoveLeavesTheStampsOfOldEnds)
+{
+    IdentityPlacement place;
+    const double lo[3] = {2.5, 2.5, 2.5}, hi[3] = {6.5, 6.5, 6.5};
+    for (int32_t rotated : {0, 1}) {  // the axis-aligned path, then the general one
+        CutSettings set(1);
+        g_xyz_work_rotated = rotated;
+        ScopedWork w;
+        ASSERT_EQ(make_box(w.get(), 10, 10, 10, 1), 1);
+        stamp_ends(w.get());
+        ASSERT_TRUE(work_xyz_cut(w.get(), lo, hi));
+        // The grid is the same on every axis, so these stand at (4, 4) and (1, 4) in each family.
+        const int32_t in = 4 * w->nx + 4, out = 4 * w->nx + 1;
+        for (int f = 0; f < 3; f++) {
+            const uint8_t c0 = stamp_colour(f, 0), c1 = stamp_colour(f, 1);
+            EXPECT_EQ(line_ends(w.get(), f, in),
+                      (LineEnds{{0, 2.5, 6.5, 10}, {c0, 0, 0, c1},
+                                {stamp_id(in, 0), 0, 0, stamp_id(in, 1)}}));
+            EXPECT_EQ(line_ends(w.get(), f, out),
+                      (LineEnds{{0, 10}, {c0, c1}, {stamp_id(out, 0), stamp_id(out, 1)}}));
+        }
+    }
+}
+
+TEST(XyzCut, KeepLeavesTheStampsOfEndsInsideTheBox)
+{
+    IdentityPlacement place;
+    CutSettings set(0);
+    ScopedWork w;
+    ASSERT_EQ(make_box(w.get(), 10, 10, 10, 1), 1);
+    stamp_ends(w.get());
+    // Only the upper Z limit reaches the material.
+    const double lo[3] = {-5, -5, -5}, hi[3] = {15, 15, 5.5};
+    ASSERT_TRUE(work_xyz_cut(w.get(), lo, hi));
+    const int32_t k = 4 * w->nx + 4;
+    EXPECT_EQ(line_ends(w.get(), FAM_Z, k),
+              (LineEnds{{0, 5.5}, {stamp_colour(FAM_Z, 0), 0}, {stamp_id(k, 0), 0}}));
+    EXPECT_EQ(line_ends(w.get(), FAM_X, k),
+              (LineEnds{{0, 10}, {stamp_colour(FAM_X, 0), stamp_colour(FAM_X, 1)},
+                        {stamp_id(k, 0), stamp_id(k, 1)}}));
+}
+
 TEST(XyzCut, GeneralPathMatchesTheAxisAlignedPath)
 {
     IdentityPlacement place;
@@ -126,12 +207,14 @@
         ScopedWork a, b;
         ASSERT_EQ(make_box(a.get(), 10, 10, 10, 1), 1);
         ASSERT_EQ(make_box(b.get(), 10, 10, 10, 1), 1);
+        stamp_ends(a.get());
+        stamp_ends(b.get());
         ASSERT_TRUE(work_xyz_cut(a.get(), lo, hi));
         // A rotated work in machine coordinates takes the general path; with the identity
         // placement its planes are the box's own.
         g_xyz_work_rotated = 1;
         ASSERT_TRUE(work_xyz_cut(b.get(), lo, hi));
-        EXPECT_EQ(all_lines(a.get()), all_lines(b.get())) << "remove " << remove;
+        EXPECT_EQ(all_ends(a.get()), all_ends(b.get())) << "remove " << remove;
     }
 }
 
@@ -144,13 +227,15 @@
     ScopedWork plain, turned;
     ASSERT_EQ(make_box(plain.get(), 10, 10, 10, 1), 1);
     ASSERT_EQ(make_box(turned.get(), 10, 10, 10, 1), 1);
+    stamp_ends(plain.get());
+    stamp_ends(turned.get());
     const double lo[3] = {2, 3, 4}, hi[3] = {6, 7, 8};
     ASSERT_TRUE(work_xyz_cut(plain.get(), lo, hi));
     g_xyz_work_rotated = 1;
     g_limits_in_work_coords = 1;
     g_xyz_rotary_set = 1;
     ASSERT_TRUE(work_xyz_cut(turned.get(), lo, hi));
-    EXPECT_EQ(all_lines(turned.get()), all_lines(plain.get()));
+    EXPECT_EQ(all_ends(turned.get()), all_ends(plain.get()));
     EXPECT_EQ(z_line(turned.get(), 4, 3), (std::vector<double>{0, 10}));
     // Not rotated but limits in work coordinates on a turned table: the general path, where a
     // point on a plane counts as inside.
@@ -169,10 +254,11 @@
         CutSettings set(remove);
         ScopedWork w;
         ASSERT_EQ(make_box(w.get(), 10, 10, 10, 1), 1);
-        const auto before = all_lines(w.get());
+        stamp_ends(w.get());
+        const auto before = all_ends(w.get());
         ASSERT_TRUE(work_xyz_cut(w.get(), lo, hi));
         if (remove) {
-            EXPECT_EQ(all_lines(w.get()), before);
+            EXPECT_EQ(all_ends(w.get()), before);
         } else {
             double blo[3], bhi[3];
             work_material_bounds(w.get(), blo, bhi);
